The Shift-JIS cut fuzz target exercises `ShortString` only through real texts. Raw, possibly broken bytes go through `cutShiftJis` alone and are never stored, although `assignBytes` accepts such bytes. No property covers comparing two short strings, storing into one that already held something longer, or rebuilding one from the bytes of another.

Please have the target check these for widths 15 and 40, on both the raw input and the Shift-JIS of the text; the rebuild is needed for real texts only. Existing inputs must keep their meaning, and the properties listed at the top should say what is checked.

The entry point takes the width from the low six bits of the first byte, hands the rest as UTF-8 to `checkText`, and then passes the same bytes raw to `checkCut`. Apart from a check that a cut to the negated width is empty, that is all for the raw bytes: the cut is measured against the width and the start of the input, and nothing is stored. The list of properties says the same, since its `ShortString` line belongs to the Shift-JIS of a real text.

`ShortString` has more surface than that. `assignBytes` is public and takes any `QByteArray`, and the text constructor and assignment both go through it. A caller that loads saved problem sets probably uses it directly, with whatever bytes the file holds. So broken bytes are the input where the storing step most deserves a fuzzer, and today they do not reach it here.

Equality is the second gap. `operator==` compares the lengths and then only the first `m_length` bytes. That matters because `assignBytes` copies the new cut over the start of the array and leaves the tail as it was. The present comparison is right, but a later simplification to a memberwise comparison would make two strings with the same text unequal, depending on what one of them held before. I want a property that catches this.

I put the byte-level properties in one template over the width, `checkStored`, and call it for 15 and 40 from both paths. The alternative is to repeat the checks beside `problem` and `title` in `checkText`, but the raw path would then need its own copy. Folding them into `checkCut` would also reach both paths, yet that function is about one cut to one arbitrary width, while these properties concern a stored object whose width is fixed at compile time.

For equality I need a second string that is close to the first, because two unrelated inputs would almost always differ in an obvious way. I do not want to split the input into two texts, since that would change what existing corpus entries mean. Instead I derive two partners from the same bytes. One is the cut to the input's own width, which is either the same content or a shared start with another length. The other is the stored cut with the lowest bit of its last byte flipped, which normally has the same length and differs at the very end. Flipping may turn that byte into a lead byte that gets cut off again, so I do not assert that the strings differ. I assert that `==` agrees with comparing `bytes()`, which holds in every case.

Take the width letter "D", which is 4, followed by "12÷3". In Shift-JIS the text is the five bytes 31 32 81 80 33. Today the text path cuts it to 4 and stores it whole in both short strings, without comparing any two of them. With `checkStored<15>`, a string first filled with fifteen `x` and then given these five bytes still has ten `x` in its tail, and must equal the fresh one. The partner cut to 4 bytes holds 31 32 81 80 and must compare unequal. The flipped partner ends in 32 instead of 33 and must also compare unequal.

For a raw case, take "O", which is 15, then fourteen `a` and the bytes 81 41. The cut to 15 keeps the fourteen `a`, because the double-byte character would straddle the limit. Today that result is only measured. Under the new lines `assignBytes` must keep the same fourteen bytes, and `text()` must read them as `fromShiftJis` reads the cut.

Rebuilding a short string from its own `bytes()` needs the cut to be stable when it is applied again. For real text this follows from the contract of `cutShiftJis`: the stored bytes already end on a character boundary and fit, so the longest allowed prefix is all of them. For broken bytes it is less clear what counts as a boundary, for example with a lone lead byte at the end. I therefore keep `checkReadBack` to the `problem` and `title` strings and promise nothing about it for raw input.

An empty input after the width byte needs one guard, because there is no last byte to flip; both partners are then empty and must compare equal. The comment at the top also has to change, since the raw bytes are now stored as well as cut. The checks are themselves the test here, so what remains is to build the target and run it over the existing corpus.

@@ -2,7 +2,7 @@
 // The Shift-JIS short-string cut that keeps problem and title texts within
 // their widths. Input: one byte whose low six bits are the width ("O" is 15,
 // "h" is 40, "D" is 4), then the text as UTF-8;
-// the same bytes are also cut as raw, possibly broken, Shift-JIS.
+// the same bytes are also cut and stored as raw, possibly broken, Shift-JIS.
 //
 // Properties, for the Shift-JIS of a real text:
 // - the cut is at most the width, and it is the start of the bytes;
@@ -11,8 +11,13 @@
 // - the cut loses at most one byte beyond the width (half of a character that
 //   would not fit), and nothing when the whole text fits;
 // - ShortString<15> and ShortString<40> keep exactly that cut.
+// - a ShortString rebuilt from the bytes of such a one equals it.
 // For raw bytes: at most the width, the start of the bytes, at most one byte
 // short of the width.
+// For both, stored as bytes in a ShortString<15> and a ShortString<40>:
+// - it keeps exactly their cut, and reads as the cut does;
+// - what it held before makes no difference;
+// - it equals another one exactly when the bytes they keep are the same.
 #include "common/short_string.h"
 #include "fuzz/fuzz_check.h"
 
@@ -37,6 +42,43 @@
     const qsizetype fitting = std::min<qsizetype>(bytes.size(), width);
     FUZZ_CHECK(cut.size() >= fitting - 1, "cut of %s to %d keeps only %lld bytes",
                bytes.toHex().constData(), width, (long long)cut.size());
+}
+
+template <int N> void checkStored(const QByteArray& bytes, int width)
+{
+    const QByteArray cut = cutShiftJis(bytes, N);
+    ShortString<N> fresh;
+    fresh.assignBytes(bytes);
+    FUZZ_CHECK(fresh.bytes() == cut, "ShortString<%d> of bytes %s keeps %s", N,
+               bytes.toHex().constData(), fresh.bytes().toHex().constData());
+    FUZZ_CHECK(fresh.text() == fromShiftJis(cut), "ShortString<%d> of bytes %s reads %s", N,
+               bytes.toHex().constData(), show(fresh.text()).constData());
+
+    // The rest of a longer text held before must not show.
+    ShortString<N> reused;
+    reused.assignBytes(QByteArray(N, 'x'));
+    reused.assignBytes(bytes);
+    FUZZ_CHECK(reused == fresh, "a reused ShortString<%d> of bytes %s differs from a fresh one", N,
+               bytes.toHex().constData());
+
+    // Near misses: another length, and another last byte.
+    QByteArray changed = cut;
+    if (!changed.isEmpty()) changed.back() = char(changed.back() ^ 1);
+    for (const QByteArray& other : {cutShiftJis(bytes, width), changed}) {
+        ShortString<N> second;
+        second.assignBytes(other);
+        FUZZ_CHECK((second == fresh) == (second.bytes() == fresh.bytes()),
+                   "ShortString<%d> compares %s and %s wrongly", N,
+                   second.bytes().toHex().constData(), fresh.bytes().toHex().constData());
+    }
+}
+
+template <int N> void checkReadBack(const ShortString<N>& stored)
+{
+    ShortString<N> read;
+    read.assignBytes(stored.bytes());
+    FUZZ_CHECK(read == stored, "ShortString<%d> of bytes %s is read back as %s", N,
+               stored.bytes().toHex().constData(), read.bytes().toHex().constData());
 }
 
 void checkText(const QString& text, int width)
@@ -64,6 +106,11 @@
     FUZZ_CHECK(title.bytes() == cutShiftJis(bytes, 40) && title.size() <= 40,
                "ShortString<40> of %s keeps %s", show(text).constData(),
                title.bytes().toHex().constData());
+
+    checkReadBack(problem);
+    checkReadBack(title);
+    checkStored<15>(bytes, width);
+    checkStored<40>(bytes, width);
 }
 
 } // namespace
@@ -75,6 +122,8 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkText(QString::fromUtf8(rest), width);
     checkCut(rest, width);
+    checkStored<15>(rest, width);
+    checkStored<40>(rest, width);
     FUZZ_CHECK(cutShiftJis(rest, -width).isEmpty(), "a cut to %d is not empty", -width);
     return 0;
 }
